Three tests point the global warning stream at a local string stream and put it back by hand. If a read throws in between, the pointer is left at a destroyed stream, and a later warning writes through it. One of them also restores standard error rather than the stream that was there before.

The redirection should end with its scope however that scope is left. With that in place, the clean loads should check that they give no warning. Skipped lines in two files and a second value within one file should have their exact warnings pinned.

The tests that look at warnings all do it the same way. They declare a `std::ostringstream`, assign its address to `warning_stream()`, run a read, and assign another pointer afterwards. `warning_stream()` returns a reference to one static pointer, so whatever a test leaves there is what every later test in the process uses.

The weak point is the read between the two assignments. `load_symbols` and `symbol_file_reader::read` are documented to throw `input_error` when a file defines nothing although some of its lines are meant to. If a regression makes one of these reads throw, the restoring assignment never runs. GoogleTest by default catches the exception, fails the test and goes on to the next one. By then the local stream is destroyed, and the global pointer still holds its address.

A concrete input makes this clear. Suppose the parser stops accepting "NAME = VALUE" and the loop in `reads_the_lines_it_can_and_warns_once_of_the_others` reads "a = 1\n\nb EQU zz\nc = 3\n". No line defines anything then, so the load throws. Under the present code `warning_stream() = saved` is skipped, and the next call to `warn` in any test that sets no stream of its own writes into a dead object. One honest failure then turns into a crash or garbage somewhere else. With a destructor doing the restoring, the same throw unwinds through the object, the pointer goes back, and only the guilty test fails.

The banks test has a second, smaller fault. It finishes with `warning_stream() = &std::cerr`, which is right only if standard error was the stream before. If something around the tests has installed another stream, this test silently replaces it for the rest of the run. The other two tests do remember the previous pointer in `saved`, so the file is not even consistent with itself.

I want one small class in the anonymous namespace, `captured_warnings`, that owns the string stream, remembers the previous pointer in its constructor and restores it in its destructor. Its `text()` returns what has arrived so far. Copying is deleted, because a copy would restore the pointer a second time, at a moment nobody chose. In the destructor, the body runs before the members are destroyed, so the pointer leaves `text_` while that stream is still alive.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the pointer, but it fits worse here. The tests use plain `TEST` with suite names such as `symbol_file_reader` and `load_symbols`, and one suite cannot mix `TEST` with `TEST_F`. The table-driven test also needs a fresh capture for each round of its loop, which a scoped object gives directly and a fixture does not. Wrapping each read in a try block would solve the throw but would triple the boilerplate.

The class has a promise of its own, so I pin it with a test. Inside `EXPECT_THROW`, a block creates a capture and loads "b EQU zz\n", whose single line has no readable number, so the load throws `input_error`. Afterwards `warning_stream()` must equal the pointer noted before the block. Written with the present hand-made pattern, the same sequence would leave the pointer at the dead stream, and that comparison would fail.

Once capturing costs one line, it makes sense to use it where silence is the expected result. `adds_every_definition_of_a_file` and the byte order mark test check the table but say nothing about warnings, so a spurious one would just scroll past on standard error. The first of them mixes a comment, a blank line, a CRLF line end and a last line without an end, all of which should be read without complaint. I expect an empty text in both.

In those two tests I also complete the checks on the definitions themselves. At present the first checks two names and one address out of three symbols, and the byte order mark test checks a name but not its value. From the text "start EQU 04000H", "loop:\tequ $4006" and "end = 0x4010", the three symbols have the addresses 0x4000, 0x4006 and 0x4010, and the table returns them in that order because it sorts by address.

In the banks test one capture can cover both halves. After the reader with a list from `keep_banked` has finished, the text must still be empty, since the banked names have a place to go. Then `load_symbols` reads the same content without a list, and the whole text must be the one warning for banks.sym:2. This is stricter than before, because a stray warning from the first half would now show up. It also checks the first banked entry, page5 in bank 5 at 0xa000, whereas the present code looks only at the second. The fatal size checks now sit inside the capture, and their early return is harmless for the same reason a throw is.

The loop over damaged files covers one file at a time, so nothing there shows that the count starts afresh for the next one. The header describes the skipped-lines warning as part of `read`, and the counters are passed through `take` rather than kept as a member, so a reader given two files should warn once for each. I read "a = 1\nb EQU zz\n" as a.sym and "c = 3\n\nd EQU 1 2\n" as b.sym. The first gives a warning for a.sym:2 about 'zz', and the second adds one for b.sym:3 about '1 2'. A count carried over would instead produce the plural form, which names only the first line.

For names defined twice, the present test checks the warning text after both files are read. I add a check between the two reads: a.sym repeats `loop` as 0x4005, and the text must still be empty there. That ties the silence to the repeated value directly.

The existing conflict also crosses from one file to another, so the case where both definitions stand in the same file is left open. Loading "start = 0x4000\nloop = 0x4005\nstart = 0x4010\n" as a.sym should keep 0x4000 and warn about a.sym:3, quoting the first definition at a.sym:1. Both places in the message then carry the same file name and differ only in the line, which would expose a mix-up of the two line numbers.

I stay away from texts that I can only guess. The wording for a single banked name is probably different from "2 names carry a bank", so I do not assert it. I also do not claim anything about warnings when a load throws, since the header promises only the exception. All existing expectations keep their message texts, and the program itself needs no change.

@@ -13,6 +13,38 @@
 namespace {
 
 using namespace dir80_host;
+
+// Takes the warnings given while it lives. The destructor puts back the stream that stood before,
+// so that neither a read that throws nor a fatal check that returns early can leave the global
+// pointer at a dead stream.
+class captured_warnings {
+public:
+    captured_warnings() : saved_(warning_stream()) { warning_stream() = &text_; }
+    ~captured_warnings() { warning_stream() = saved_; }
+    captured_warnings(const captured_warnings&) = delete;
+    captured_warnings& operator=(const captured_warnings&) = delete;
+
+    // Everything warned of so far.
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::ostream* const saved_;
+};
+
+// The load throws because its only line has no readable value, which leaves the block by way of the
+// destructor alone.
+TEST(captured_warnings, puts_the_stream_back_after_a_read_that_throws) {
+    std::ostream* const before = warning_stream();
+    symbol_table table;
+    EXPECT_THROW(
+        {
+            const captured_warnings warnings;
+            load_symbols("b EQU zz\n", "t.sym", table);
+        },
+        input_error);
+    EXPECT_EQ(warning_stream(), before);
+}
 
 // How a number without a mark is read depends on the form of the line. After EQU or "=" it is
 // decimal, so "buffer=32768" gives 0x8000 and "Equ 10" gives 10; in a bare pair it is hexadecimal,
@@ -100,22 +132,24 @@
     symbol_file_reader reader(plain);
     // Must be set before read(), as it decides where the banked names of the lines go.
     reader.keep_banked(&banked);
+    const captured_warnings warnings;
     reader.read("4100 service\n05:a000 page5\n06:a000 page6\n", "banks.sym");
     reader.finish();
     ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain.symbols()[0].name, "service");
     ASSERT_EQ(banked.size(), 2u);
+    EXPECT_EQ(banked[0].bank, 5);
+    EXPECT_EQ(banked[0].named.name, "page5");
+    EXPECT_EQ(banked[0].named.address, 0xa000);
     EXPECT_EQ(banked[1].bank, 6);
     EXPECT_EQ(banked[1].named.name, "page6");
-
-    std::ostringstream warnings;
-    warning_stream() = &warnings;
+    // Names that were kept are nothing to warn of.
+    EXPECT_EQ(warnings.text(), "");
+
     symbol_table without_banks;
     load_symbols("4100 service\n05:a000 page5\n06:a000 page6\n", "banks.sym", without_banks);
-    // The global pointer must leave the local stream before that stream is destroyed, or a later
-    // warning would be written to a dead object.
-    warning_stream() = &std::cerr;
     EXPECT_EQ(without_banks.size(), 1u);
-    EXPECT_EQ(warnings.str(),
+    EXPECT_EQ(warnings.text(),
               "dir80: warning: banks.sym:2: 2 names carry a bank, and the image has no banks: left "
               "out\n");
 }
@@ -180,20 +214,28 @@
 // none of them may lose or alter a definition.
 TEST(load_symbols, adds_every_definition_of_a_file) {
     symbol_table table;
+    const captured_warnings warnings;
     load_symbols("; labels\nstart EQU 04000H\n\nloop:\tequ $4006\r\nend = 0x4010", "t.sym", table);
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table.symbols()[0].name, "start");
+    EXPECT_EQ(table.symbols()[0].address, 0x4000);
     EXPECT_EQ(table.symbols()[1].name, "loop");
+    EXPECT_EQ(table.symbols()[1].address, 0x4006);
+    EXPECT_EQ(table.symbols()[2].name, "end");
     EXPECT_EQ(table.symbols()[2].address, 0x4010);
+    EXPECT_EQ(warnings.text(), "");
 }
 
 // The mark's three bytes come directly before the first name. If they were not dropped, that name
 // would no longer compare equal to "start".
 TEST(load_symbols, takes_a_byte_order_mark_as_a_control_file_does) {
     symbol_table table;
+    const captured_warnings warnings;
     load_symbols("\xef\xbb\xbfstart EQU 04000H\n", "t.sym", table);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.symbols()[0].name, "start");
+    EXPECT_EQ(table.symbols()[0].address, 0x4000);
+    EXPECT_EQ(warnings.text(), "");
 }
 
 TEST(load_symbols, refuses_a_file_of_which_no_line_defines_anything) {
@@ -221,38 +263,60 @@
         {"a = 1\n; only comments else\n\n", 1, ""},
     };
     for (const auto& c : cases) {
-        std::ostringstream warnings;
-        // The previous stream is remembered and put back in each round, since the stream it is
-        // replaced by lives no longer than the round.
-        std::ostream* const saved = warning_stream();
-        warning_stream() = &warnings;
+        const captured_warnings warnings;  // a fresh one in each round
         symbol_table table;
         load_symbols(c.text, "t.sym", table);
-        warning_stream() = saved;
         EXPECT_EQ(table.size(), c.symbols) << c.text;
-        EXPECT_EQ(warnings.str(), c.warning) << c.text;
-    }
+        EXPECT_EQ(warnings.text(), c.warning) << c.text;
+    }
+}
+
+// Skipped lines are counted for each read() alone: one bad line in each of two files gives two
+// warnings with a file, line and reason of their own, not one that counts both.
+TEST(symbol_file_reader, warns_of_skipped_lines_file_by_file) {
+    const captured_warnings warnings;
+    symbol_table table;
+    symbol_file_reader reader(table);
+    reader.read("a = 1\nb EQU zz\n", "a.sym");
+    const std::string first =
+        "dir80: warning: a.sym:2: skipped 'b EQU zz': 'zz' is not a number\n";
+    EXPECT_EQ(warnings.text(), first);
+    reader.read("c = 3\n\nd EQU 1 2\n", "b.sym");
+    EXPECT_EQ(warnings.text(),
+              first + "dir80: warning: b.sym:3: skipped 'd EQU 1 2': '1 2' is not a number\n");
+    EXPECT_EQ(table.size(), 2u);
 }
 
 // One reader takes both files, because it must remember the file and line of each first definition
 // to quote them later. Repeating "loop" with the same value is silent; only the differing value
 // for "start" is reported. The warning comes from read() itself, as finish() is not called here.
 TEST(symbol_file_reader, keeps_the_first_of_two_values_and_says_where_both_are) {
-    std::ostringstream warnings;
-    std::ostream* const saved = warning_stream();
-    warning_stream() = &warnings;
+    const captured_warnings warnings;
     symbol_table table;
     symbol_file_reader reader(table);
     reader.read("start = 0x4000\nloop = 0x4005\nloop = 0x4005\n", "a.sym");
+    EXPECT_EQ(warnings.text(), "");
     reader.read("; again\nstart: equ $4010\n", "b.sym");
-    warning_stream() = saved;
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table.symbols()[0].name, "start");
     EXPECT_EQ(table.symbols()[0].address, 0x4000);
     EXPECT_EQ(table.symbols()[1].name, "loop");
-    EXPECT_EQ(warnings.str(),
+    EXPECT_EQ(warnings.text(),
               "dir80: warning: b.sym:2: 'start' is defined again as 0x4010; its first "
               "definition, 0x4000 at a.sym:1, stands\n");
 }
 
+// Both places lie in one file here, so only their line numbers tell them apart in the message.
+TEST(load_symbols, warns_of_a_second_value_within_one_file) {
+    const captured_warnings warnings;
+    symbol_table table;
+    load_symbols("start = 0x4000\nloop = 0x4005\nstart = 0x4010\n", "a.sym", table);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.symbols()[0].name, "start");
+    EXPECT_EQ(table.symbols()[0].address, 0x4000);
+    EXPECT_EQ(warnings.text(),
+              "dir80: warning: a.sym:3: 'start' is defined again as 0x4010; its first "
+              "definition, 0x4000 at a.sym:1, stands\n");
+}
+
 }  // namespace
